When a parameter record is malformed, the VariantError raised by RecebeParams or SetParam is hard to act on. It does not say which parameter was being read or set. A bad name is reported without its position, and a one-element pair is reported only as "a Array, not a [name, value] pair". A record is an ordinary Variant array, so whoever gets the error must search it by hand. Each of these errors should name the requested parameter and the operation, give the element holding a bad name, and give a short pair's element count. The existing wording should stay at the front of the message, and lookups that succeed should behave as before.

RecebeParams and SetParam both start with a call to Find, and Find is where a malformed record is detected. CheckRecord rejects a value that is not an array, PairAt rejects an element that is not an array of at least two items, and NameOf rejects a name that cannot be read as text. All three end in NotARecord, which throws VariantError with "Invalid parameter record: " followed by a reason. The detection itself is sound; what is thin is the information that reaches the person reading the error.

The cause is that the context is lost on the way down. Find receives the requested name, but it passes only the record to CheckRecord, the record and an index to PairAt, and only the pair to NameOf. None of them can say what the caller wanted, and NameOf cannot even say where the bad pair sits. The driver reads many parameters from the same Params value, such as INTTEFERRO, DESCONT and SALDODEBITO, so an error that omits the name does not tell which of those reads failed.

Take a record with two elements, where element 0 is the pair CDFILIAL and 1, and element 1 is an array holding only the text PORTAIMPFIS. Reading ESQUEMACOR passes element 0 and stops at element 1. The present message is: Invalid parameter record: element 1 is a Array, not a [name, value] pair. The index is there, but the text is puzzling, because a pair is itself an array and the reader is not told that this one is too short. With the new lines the same read gives: Invalid parameter record: element 1 is a Array, not a [name, value] pair; its element count is 1 (while reading parameter "ESQUEMACOR").

The second example is a record whose first pair has an array as its name. Setting A on it today raises: Invalid parameter record: a name is a Array. Nothing there leads to the element, and in a record of twenty pairs that means checking them one by one. The new message is: Invalid parameter record: a name is a Array; it is in element 0 (while setting parameter "A").

To carry the context I introduce a small struct, Request, with the action as a C string and the name as a string_view. RecebeParams passes "reading" and SetParam passes "setting", and Find hands the struct to each check. I prefer one struct to two extra parameters on every helper, because the action and the name always travel together, and two neighbouring text parameters are easy to swap by mistake.

The obvious alternative is to leave the helpers alone, catch VariantError in RecebeParams and SetParam, and throw a new one with the name appended. That would need the same handler in both functions, and it would still not supply the index, because NameOf does not have it. A try block around the whole search would also catch any VariantError raised for some other reason and label it as a malformed record. Passing the request down keeps a single place that composes the text, which is NotARecord.

Cost matters a little here, because parameter lookups are frequent and every pair before the match is checked. Request only refers to the caller's text, and it lives no longer than the call to Find, so there is no lifetime problem. The strings for the message are built only after a check has failed. For the same reason I pass the index to NameOf as an int and do not prepare a description of the position in the loop.

I keep the existing wording unbroken and put the new information after it. Code or a test that looks for a known fragment such as "a name is a Array" still finds it, whereas a comparison with the complete text would have to change. I still have to check that no test makes such a comparison. The exception type stays VariantError, and the prefix stays the same. This is also why the position of a bad name comes after the reason, although "the name in element 0" would read slightly better.

The index in the message is the record's own index. Find runs from LowBound() to HighBound(), so for a record with bounds 1 to 2 the first pair is reported as element 1. That agrees with what PairAt already reports and with the index a programmer would use to inspect the record. The element count is added only when the rejected element is an array; for an Integer or a String the type name already explains the problem. A value that is not an array at all has no element to report, so CheckRecord adds just the request.

The requested name is quoted exactly as the caller passed it, in the caller's letter case, even though the comparison ignores case. An empty name therefore shows as a pair of quotes, which is itself informative. Since the name comes last, an unusual name cannot hide the reason in front of it. The search order does not change: the first match still wins, a malformed pair after the match is still not looked at, and a missing name in a sound record still raises nothing. SetParam still runs Find before it touches the record, so a failed call leaves the record as it was.

A test should pin the texts for both operations: a value that is not an array, an element that is not an array, a pair with one element, and a name that is an array. One of these should use a record whose low bound is 1, to fix the meaning of the index. A date-time name outside the calendar deserves its own case, because it goes through the EConvertError handler, where the conversion's message must still appear before the element number. The description at the top of the file should also say what the errors contain, since it already explains how they are raised.

@@ -3,7 +3,8 @@
  * value] arrays. MakeParams turns a list of pairs into a record. RecebeParams returns the value
  * stored under a name, and SetParam replaces that value or appends a new pair. Both go through
  * Find, which scans the pairs in order, compares names with SameText and checks each pair it
- * passes; a malformed record or pair raises VariantError through NotARecord.
+ * passes; a malformed record or pair raises VariantError through NotARecord. The message gives the
+ * reason, the element at fault when there is one, and the parameter that was being read or set.
  */
 #include "hostrt/params.h"
 
@@ -17,42 +18,64 @@
 
 namespace {
 
-[[noreturn]] void NotARecord(const std::string& why) {
-  throw VariantError("Invalid parameter record: " + why);
+// What the caller asked for, so that an error can say which parameter was wanted. It only refers to
+// the caller's text; a lookup that succeeds builds no message.
+struct Request {
+  const char* action;  // "reading" or "setting"
+  std::string_view name;
+};
+
+// The request goes last, after the reason, so that no name can hide what is wrong.
+[[noreturn]] void NotARecord(const Request& request, const std::string& why) {
+  throw VariantError("Invalid parameter record: " + why + " (while " + request.action + " parameter \"" +
+                     std::string(request.name) + "\")");
 }
 
 // The pair at `index` of a record, checked to be an array [name, value].
-const Variant& PairAt(const Variant& record, int index) {
+const Variant& PairAt(const Variant& record, int index, const Request& request) {
   const Variant& pair = record[index];
   if (!pair.IsArray() || pair.Count() < 2) {
-    NotARecord("element " + platform::to_text(index) + " is a " + pair.TypeName() + ", not a [name, value] pair");
+    std::string why = "element " + platform::to_text(index) + " is a " + pair.TypeName() + ", not a [name, value] pair";
+    // A pair is an array too, so an array that is too short also tells how much it holds.
+    if (pair.IsArray()) why += "; its element count is " + platform::to_text(pair.Count());
+    NotARecord(request, why);
   }
   return pair;
 }
 
-std::string NameOf(const Variant& pair) {
+// Reports the unusable name of the pair at `index`, counted by the record's own bounds.
+[[noreturn]] void NotAName(const Request& request, int index, const std::string& why) {
+  NotARecord(request, "a name " + why + "; it is in element " + platform::to_text(index));
+}
+
+// The name of `pair`, which stands at `index` of the record.
+std::string NameOf(const Variant& pair, int index, const Request& request) {
   const Variant& name = pair[pair.LowBound()];
   // Checked before AsString, which would also throw for these two types, so that the error speaks
   // of the record and not of a bare conversion.
-  if (name.IsArray() || name.Type() == VarType::DataPacket) NotARecord(std::string("a name is a ") + name.TypeName());
+  if (name.IsArray() || name.Type() == VarType::DataPacket) {
+    NotAName(request, index, std::string("is a ") + name.TypeName());
+  }
   try {
     return name.AsString();
   } catch (const EConvertError& error) {  // a date-time outside the calendar
-    NotARecord(std::string("a name cannot be read as text: ") + error.what());
+    NotAName(request, index, std::string("cannot be read as text: ") + error.what());
   }
 }
 
-void CheckRecord(const Variant& record) {
-  if (!record.IsArray()) NotARecord(std::string("a ") + record.TypeName() + " was given instead of an array of pairs");
+void CheckRecord(const Variant& record, const Request& request) {
+  if (!record.IsArray()) {
+    NotARecord(request, std::string("a ") + record.TypeName() + " was given instead of an array of pairs");
+  }
 }
 
-// Index of the pair named `name` in the record, or HighBound() + 1.
-int Find(const Variant& record, std::string_view name) {
-  CheckRecord(record);
+// Index of the pair that has the requested name in the record, or HighBound() + 1.
+int Find(const Variant& record, const Request& request) {
+  CheckRecord(record, request);
   // The first matching name wins, so a later duplicate is never read or changed. Every pair before
   // the match is checked, so a malformed earlier pair throws even when the name exists further on.
   for (int i = record.LowBound(); i <= record.HighBound(); ++i) {
-    if (SameText(NameOf(PairAt(record, i)), name)) return i;
+    if (SameText(NameOf(PairAt(record, i, request), i, request), request.name)) return i;
   }
   // For an empty record with low bound 0, HighBound() is -1 and this returns 0.
   return record.HighBound() + 1;
@@ -77,7 +100,7 @@
 Variant MakeParams(const std::vector<std::pair<std::string, Variant>>& pairs) { return RecordOf(pairs); }
 
 Variant RecebeParams(const Variant& record, std::string_view name) {
-  const int i = Find(record, name);
+  const int i = Find(record, Request{"reading", name});
   if (i > record.HighBound()) return Variant();
   const Variant& pair = record[i];
   // Offsets from the pair's own LowBound, so a pair made by Array(1, 2) keeps its value at index
@@ -86,7 +109,7 @@
 }
 
 void SetParam(Variant& record, std::string_view name, const Variant& value) {
-  const int i = Find(record, name);
+  const int i = Find(record, Request{"setting", name});
   if (i > record.HighBound()) {
     // Find returned HighBound() + 1, so this grows the record by one slot and keeps its low bound:
     // a record over [1..2] becomes [1..3] and the new pair lands at 3.
